Snap markers only partly work. A double click with the snap modifier held ignores them and leaves the value at the raw click position. A snap drag that goes far past the markers drops to 0 instead of staying on the outermost marker. An Alt wheel step follows the order in which the markers were written, so a list like "0.25,0.5," can jump from 0.5 down to 0 on an upward step.

Please let the double click snap as well, and make all three gestures choose markers by value. Lists written in ascending order without repeats should keep their present wheel steps.

The fader has a list of snap markers, and three gestures could reasonably use it: the drag, the wheel and the double click. At present the first two each carry their own search, and the double click has none. What I want to add is the missing snap in the double click. Since that needs a third search for the nearest marker, I first have to decide whether the existing two are worth sharing.

In the double click branch, value is computed straight from the pointer position and then goes to bounceValue. The buttons argument is not consulted for the snap modifier at that point. With the numbers already used in the comment there, a bottom of 300 and a height of 200, a click at y 230 gives (300 - 230) / 200 = 0.35. With markers 0.25, 0.5 and 0.75 the value stays at 0.35 even when the user holds the snap modifier and clearly wants a marker. Under the new lines the same click gives 0.25, because 0.25 is 0.1 away and 0.5 is 0.15 away.

The search in the drag looks like the obvious thing to reuse, but it has a limit built in. It starts with best at 1.0 and snapped at 0.0, and it accepts a marker only when its distance is strictly below best. If every marker is a distance of 1 or more away, no marker is accepted and snapped stays 0.0. So the result is 0 even if 0 is not in the list.

That matters because value is simply f when the search begins, and f comes from pointer travel, so it can probably lie well outside 0..1 when the pointer moves far beyond the fader. Take markers 0.25, 0.5 and 0.75 and a value of 2.0. The distances are 1.75, 1.5 and 1.25, none is below 1, and the value becomes 0. A user who pulls the handle hard to the right would see it fall to the left end. With a search that has no limit, 0.75 wins and the fader stays on its top marker. On the other side, a value of -0.8 gives 0 today and gives 0.25 afterwards.

I considered clamping value before the present search instead. That would hide the problem for markers inside 0..1, but the arbitrary starting distance would remain, and so would the fallback to a number that may not be a marker. Starting from the first marker in the list and replacing it only when another is strictly nearer has no special case at all. It also keeps the existing tie rule, where the earlier of two equally near markers wins.

The wheel branch has a different weakness. It finds the index of the nearest marker, and if that marker does not lie in the wheel's direction, it takes the neighbouring index. This treats the next position in the list as the next higher value, which holds only for an ascending list. The comment on parseMarkers says plainly that the order is kept as written and that nothing is sorted.

A trailing comma is enough to break that assumption. The text "0.25,0.5," yields 0.25, 0.5 and 0. From a value of 0.5, an upward Alt step finds index 1, sees that 0.5 is not greater than the value, and moves on to index 2, which holds 0. So the wheel goes up and the value goes to the bottom. From 0.25, a downward step finds index 0, has no earlier index to go to, and stays at 0.25 although 0 is in the list. Repeated markers also get stuck: with "0.5,0.5,0.75", an upward step from 0.5 goes to index 1, which is 0.5 again.

Sorting snapMarkers after parsing would be the shortest cure for the order problem, but I do not want it. getSnapMarkers hands the list out, so its order can be observed, and the tie rule in the drag depends on the written order too. LineFader also calls parseMarkers for a list that it draws. Sorting inside that function would change what it returns to every caller, and would leave repeated markers stuck anyway.

Instead, the step looks for the smallest marker above the value when going up, and for the largest marker below it when going down. When no marker lies in that direction, it returns the outermost marker on that side. That fallback is deliberate: it matches what the index clamp does for an ascending list, where a step at or past the last marker lands on the last one. For "0.25,0.5," an upward step from 0.5 now stays at 0.5, and a downward step from 0.25 reaches 0. For "0.5,0.5,0.75" an upward step from 0.5 reaches 0.75.

For an ascending list without repeats I checked that nothing moves. If the value lies between two markers, the present code picks the nearer one when it is in the right direction and its neighbour otherwise, which in both cases is the adjacent marker in the wheel's direction. If the value sits exactly on a marker, the present code takes the neighbour, and so does the comparison by value. From 0.5 in 0.25, 0.5, 0.75, a step still gives 0.75 upwards and 0.25 downwards. A distance of exactly 0 still counts as downwards, since the direction remains the test distance > 0.

Both searches need only the marker list and a number, so I make them functions local to this source file. They are called only with a non-empty list, because all three gestures test snapMarkers.empty() first. That test also keeps faders built without markers as they are, and most constructions in the program pass none. In the double click I read the modifier through modeOf and its 0x40 bit, the same bit that the drag tests, so the two pointer gestures agree on which key means snapping. The wheel keeps its own test for kAlt.

In the double click the snap belongs after the position has been turned into a value and before bounceValue. A marker list may hold numbers outside the control's range, because parsing does not clamp them, and bounceValue then brings the result back inside. In the drag, the fine scaling still runs after the snap, so holding both modifiers still moves only part of the way towards the marker. The difference is that the target is now a real marker even for a far overshoot. I do not give the fine modifier a meaning in the double click, because a jump to a point has no travel to slow down.

Tests should pin the snapped double click, horizontally and vertically, together with the unmodified double click that still lands on the point itself. For the drag they should pin an overshoot of more than one whole range on each side, and a tie between two markers. For the wheel they should cover the trailing comma, a descending list, a repeated marker, and the ascending list in both directions, including a step from the outermost marker. A fader without markers should take an Alt wheel step by the ordinary increment.

@@ -4,6 +4,11 @@
  * result goes to the listener. Only setValue updates lastValue, and draw copies that back over
  * value, so an unconfirmed change disappears at the next draw. Modifier keys are folded into a
  * mode word, and a change of mode during a drag takes new anchors.
+ *
+ * With snap markers, a drag or a double click under the snap modifier aims at the marker nearest
+ * to the pointer's value, and an Alt wheel step goes to the next marker in the wheel's direction.
+ * Markers are chosen by value, so the order in which the list was written does not matter, except
+ * that the earlier of two equally near markers wins.
  */
 #include "widgets/nFader.h"
 
@@ -15,6 +20,44 @@
 #include "editor/OGLFrame.h"
 #include "kit/gui/CBitmap.h"
 #include "kit/gui/CFrame.h"
+
+namespace {
+
+// The marker with the smallest distance to value; markers must not be empty. There is no limit to
+// the distance: for markers 0.25 and 0.75, a value of 2 gives 0.75 and a value of -2 gives 0.25.
+float nearestMarker(const std::vector<float>& markers, float value) {
+    float nearest = markers.front();
+    for (float m : markers) {
+        // The strict comparison lets the earlier of two equally near markers win. For markers
+        // 0.25 and 0.75, a value of 0.6 snaps to 0.75.
+        if (std::fabs(m - value) < std::fabs(nearest - value)) nearest = m;
+    }
+    return nearest;
+}
+
+// The closest marker strictly above value (up) or strictly below it (not up); markers must not be
+// empty. When none lies on that side, the answer is the highest or the lowest marker, so a step
+// always ends on a marker. For markers 0.5, 0.75 and 0, a value of 0.5 goes up to 0.75 and down
+// to 0, and a value of 0.75 stays there on a step up.
+float nextMarker(const std::vector<float>& markers, float value, bool up) {
+    float outermost = markers.front();
+    float next = value;
+    bool found = false;
+    for (float m : markers) {
+        outermost = up ? std::max(outermost, m) : std::min(outermost, m);
+        // A marker equal to the value is no step, so repeated markers cannot hold the wheel.
+        const bool ahead = up ? m > value : m < value;
+        if (!ahead) continue;
+        const bool closer = up ? m < next : m > next;
+        if (!found || closer) {
+            next = m;
+            found = true;
+        }
+    }
+    return found ? next : outermost;
+}
+
+}  // namespace
 
 nFader::nFader(const CRect& size, CControlListener* listener, std::int32_t tag, const char* markers,
                CBitmap* handle, std::int32_t style, bool detent)
@@ -45,7 +88,8 @@
 
 // A run of commas counts as one separator, except that a comma at the very end adds an item.
 // "0.25,,abc,1," gives 0.25, 0, 1, 0. The order is kept as written, and nothing is sorted or
-// clamped.
+// clamped. Whoever looks for a neighbouring marker must therefore compare values, not positions:
+// the trailing comma of "0.25,0.5," puts its 0 after the 0.5.
 void nFader::parseMarkers(const char* text, std::vector<float>& into) {
     if (!text) return;
     const char* p = text;
@@ -98,6 +142,10 @@
         // a height of 200, a click at y 250 gives 0.25.
         value = vertical() ? (size.bottom - where.y) / size.getHeight()
                            : (where.x - size.left) / size.getWidth();
+        // The snap modifier means the same as in a drag: with markers 0.25 and 0.75, a click at
+        // 0.35 gives 0.25. A marker outside the control's range is brought back by bounceValue.
+        if ((modeOf(buttons) & 0x40) && !snapMarkers.empty())
+            value = nearestMarker(snapMarkers, value);
         bounceValue();
         // No release will be delivered after this return value, so the edit is opened, reported
         // and closed here.
@@ -167,20 +215,9 @@
             f = 0.5f;
     }
     value = f;
-    if ((mode & 0x40) && !snapMarkers.empty()) {
-        float best = 1.0f;
-        float snapped = 0.0f;
-        for (float m : snapMarkers) {
-            const float d = std::fabs(m - value);
-            // The strict comparison lets the earlier of two equally near markers win. For markers
-            // 0.25 and 0.75, a value of 0.6 snaps to 0.75.
-            if (d < best) {
-                best = d;
-                snapped = m;
-            }
-        }
-        value = snapped;
-    }
+    // The value is not clamped yet, so a pointer far past either end still finds the outermost
+    // marker on that side.
+    if ((mode & 0x40) && !snapMarkers.empty()) value = nearestMarker(snapMarkers, value);
     // Applied after snapping, so with both modifiers held the value goes only part of the way to
     // the marker. With a zoomFactor of 10, an anchor of 0.5 and a computed 0.7 give 0.52.
     if (mode & 0x10) value = (value - fineAnchor) / zoomFactor + fineAnchor;
@@ -227,20 +264,8 @@
 bool nFader::onWheel(const CPoint& /*where*/, const float& distance, const std::int32_t& buttons) {
     if (!getMouseEnabled()) return false;
     if ((buttons & kAlt) && !snapMarkers.empty()) {
-        std::size_t nearest = 0;
-        float best = 1.0f;
-        for (std::size_t i = 0; i < snapMarkers.size(); ++i) {
-            const float d = std::fabs(snapMarkers[i] - value);
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        const float m = snapMarkers[nearest];
-        if (distance > 0)
-            value = m > value ? m : snapMarkers[std::min(nearest + 1, snapMarkers.size() - 1)];
-        else
-            value = m < value ? m : snapMarkers[nearest > 0 ? nearest - 1 : 0];
+        // One marker per event, however large the distance; only its sign counts.
+        value = nextMarker(snapMarkers, value, distance > 0);
     } else {
         value += ((buttons & kShift) ? 0.1f : 1.0f) * distance * getWheelInc();
     }
@@ -254,7 +279,7 @@
     return true;
 }
 
-// Passes no markers, so the snap modifier has no effect and an Alt wheel step falls back to the
-// ordinary increment.
+// Passes no markers, so the snap modifier has no effect on the value of a drag or a double click,
+// and an Alt wheel step falls back to the ordinary increment.
 nFaderH::nFaderH(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* handle)
     : nFader(size, listener, tag, nullptr, handle, kLeft | kHorizontal, true) {}
